When listing a catalogue's tables or views fails partway, the names read so far stay in the caller's list, and a row without a name adds an empty entry. A failed listing should leave that list untouched and nameless rows should be skipped, so that no partial or blank names reach the user.

`listCatalog` appends each `sName` to the caller's `lstNames` as soon as the row is read, and only decides at the end, from `iResult == SQL_NO_DATA`, whether the listing succeeded. If `SQLFetch` or `SQLGetData` fails after some rows, the function returns false but has already changed the list. The generic reader returns its list only when the result is true. After false it probably goes on to list the tables another way with the same variable, so leftover names could be duplicated or mixed in there.

The second weakness is in the same append. When TABLE_NAME is NULL, `SQLGetData` succeeds with `SQL_NULL_DATA`, the inner loop ends at once and `sName` stays empty. The row is then appended as an empty string, which names no table that could be read.

I collect the names in a local `lstRead` and add them to `lstNames` only when the rows have run out normally. Clearing `lstNames` on failure would be shorter, but it would also throw away names the caller had put there before the call. An empty `sName` is skipped at the append, which covers a NULL name and a zero-length one alike. The reset of `iResult` to `SQL_SUCCESS` has to run for a skipped row too, because otherwise an `SQL_NO_DATA` from `SQLGetData` would end the outer loop early and pass for success.

Take an empty `lstNames` and a driver that delivers "orders" and "items" and then fails on the third fetch. Today the result is false with both names in the list; afterwards it is false with the list still empty. With the rows "orders", NULL and "items" read to the end, today's result is true with three entries, the middle one empty; afterwards it is true with "orders" and "items". A test should pin down both cases, and also that names already in the list survive a failure and come before the new ones on success. A catalogue without tables must still return true.

@@ -156,6 +156,8 @@
    std::u16string sCat = sCatalog.toStdU16String(), sType = (bViews ? u"VIEW" : u"TABLE");
    SQLRETURN iResult = SQLTablesW(hStmt, reinterpret_cast<SQLWCHAR*>(&sCat[0]), static_cast<SQLSMALLINT>(sCat.size()), nullptr, 0, nullptr, 0,
                                   reinterpret_cast<SQLWCHAR*>(&sType[0]), static_cast<SQLSMALLINT>(sType.size()));
+   // Collected apart from lstNames, which is touched only once the rows have run out normally.
+   QStringList lstRead;
    while (SQL_SUCCEEDED(iResult) && SQL_SUCCEEDED(iResult = SQLFetch(hStmt)))
    {
       // TABLE_NAME, read in pieces when it is longer than the buffer
@@ -163,7 +165,7 @@
       SQLWCHAR szPiece[256];
       SQLLEN iBytes = 0;
       // Column 3 is TABLE_NAME. SQL_SUCCESS_WITH_INFO means more follows; SQL_SUCCESS ends the
-      // value. A NULL name leaves sName empty.
+      // value. A NULL name leaves sName empty, and such a row is skipped below.
       while (SQL_SUCCEEDED(iResult = SQLGetData(hStmt, 3, SQL_C_WCHAR, szPiece, sizeof(szPiece), &iBytes)) && (iBytes != SQL_NULL_DATA))
       {
          const SQLLEN iFull = static_cast<SQLLEN>(sizeof(szPiece) - sizeof(SQLWCHAR));
@@ -176,15 +178,18 @@
       // SQL_NO_DATA here only means the value was already read in full; any other failure abandons
       // the listing.
       if (! SQL_SUCCEEDED(iResult) && (iResult != SQL_NO_DATA)) { break; }
-      lstNames.append(sName);
+      // A row whose name is NULL or empty names no table that could be read.
+      if (! sName.isEmpty()) { lstRead.append(sName); }
       // Reset so that a SQL_NO_DATA from SQLGetData is not mistaken for the end of the rows by the
       // loop condition.
       iResult = SQL_SUCCESS;
    }
    SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
-   // True only when the rows ran out normally. On failure the result is false, yet the names
-   // appended so far stay in lstNames.
-   return (iResult == SQL_NO_DATA);
+   // True only when the rows ran out normally. On failure the result is false and lstNames stays
+   // as the caller passed it, so that a listing cut short leaves no names behind.
+   if (iResult != SQL_NO_DATA) { return false; }
+   lstNames += lstRead;
+   return true;
 }
 
 bool odbc_import_driver_manager::isConnectionLost(const QSqlDatabase& database, const QString& sError)
